The decoder benchmarks time a whole encoded stream handed over at once. A live connection brings its bytes in reads that can end inside a frame, so the present figures say nothing about the cost of small reads or about how long one read keeps the decoder busy. Add benchmarks that feed the live mix and the initial data in reads of a few sizes, for both our decoder and the reference. Report throughput, the multiple of a plain copy, typical and slow per-read decode times, and how many reads cut a frame. The existing benchmarks must keep their names, counters and checks.

The benchmark answers one question today: how fast the decoder runs when it has the whole stream in memory. The comment on `decodeStream` says it plainly, since the function feeds the whole stream to one parser per iteration. `referenceStream` does the same by passing `stream.bytes` to `referenceDecode` in a single call. Both then divide a total by the number of iterations, so the finest figure they can give is the mean time for an entire stream.

The program does not receive data that way. `StreamDecoder` hands its subclass whatever bytes have not been decoded yet and keeps a frame that a read has cut for the next pass. Each call to `decode` therefore has fixed costs, such as fetching a batch and emitting it, and a whole-stream call spreads those over far more frames than a small read does. A regression in that per-call cost would hardly move the present numbers.

I want the same two streams fed by the read, with the same scaling against `memcpySeconds`, so that the new multiples can be set beside the old ones. The streams themselves need no change. Only the loop around the decoder differs, and it should be one loop for both decoders, because two copies could drift apart and make the comparison with the reference meaningless.

`decodeInReads` is that loop. It holds two positions, `arrived` and `consumed`. Each round moves `arrived` on by at most `readSize`, offers the decoder the bytes between the two positions, and advances `consumed` by what the decoder returns. A frame that the read cuts stays in front of `consumed` and is offered again with the next read. Since `arrived` grows in every round, the loop ends even if a frame is longer than one read and a call consumes nothing.

Take three frames of 13 bytes each, 39 bytes in all, and a read size of 20. At present one call gets all 39 bytes and there is one time to report. With the new loop, the first call gets 20 bytes, consumes 13 and counts as one cut read. The second read brings the remaining 19 bytes, so the call gets 26 bytes from position 13 and consumes them all. The result is two reads, one of them cut, and a total of 39 consumed bytes, which equals the stream size and passes the check.

I considered driving `StreamDecoder` through `addData` and its thread instead, which would be closer to the real path. It would also bring in the mutex, the wake-up of a sleeping thread and the scheduler, whereas this benchmark is about the decoder alone on one core. Offering a window into the contiguous stream keeps to that. The price is that the copy which joins a cut frame to its next bytes is not measured, and the comment on the loop has to say so.

Timing needs some care. Every read is timed on its own, and storing that time in a vector should not count as decoding. The new benchmarks therefore report the sum of the read times through `SetIterationTime` and are registered with `UseManualTime`. The rate counter then divides by decode time only. The existing decoder registrations keep `UseRealTime`, so their rates are computed as they are now.

For the per-read figures I report the median and the 99th percentile. A mean would mostly repeat what the throughput already says. I leave out the maximum, because a single interruption by the operating system would decide it. `std::nth_element` is enough to find both values, and `<algorithm>` is already included for `std::min`. The percentile reorders the stored times, which is harmless because nothing needs their order once the loop is over.

The three read sizes are 1448 bytes, 16 KiB and 256 KiB. The first is the usual payload of one TCP segment over Ethernet with timestamps, and it is the case where the fixed cost per call weighs most. The last stands for a backlog that has built up. These are benchmark arguments, so each size appears as a benchmark of its own and can be selected with a filter.

`referenceDecode` already stops at a frame that is not complete, but it returns only the number of whole frames. A caller that feeds it by the read also has to know where it stopped. I make it take a pointer and a size, and give back the offset through a reference parameter. Its frame count remains the return value, so the check in `referenceStream` still compares the count with `stream.frames`. The comment that says the caller sees a cut frame as a mismatch has to be mended, because that now holds only for a caller that passes the whole stream.

Some set-up has to be shared. The lines that put the parser into its live state and connect the counting lambda move behind `prepareParser`, and the code table gets its own function, `referenceCodes`. The lambda captures the caller's counter by reference, so the counter must outlive the parser, and I declare it before the parser in both callers. The two counters that both decoders report, `frames/s` and `x_memcpy`, go into `setDecodeCounters`. `MB/s` and `frames` stay in `decodeStream`, since the reference does not report them today and should not start to.

The checks on the work must be as strict as before. If the reads leave bytes over, the benchmark fails with "stream not consumed whole" and returns before it computes any figures. Afterwards the packets or frames over all iterations must equal `stream.frames` times the iteration count, with the same messages, "packets lost" and "frames lost". That comparison matters more here than for a whole stream, because a decoder that dropped or repeated a frame at a read boundary would show up exactly there.

A benchmark has no separate test, so these checks are what pins the behaviour down. The cut-read counter helps as well: if it were zero for the smallest size, the benchmark would not be exercising cut frames at all, and the reader could see that from the output. One point still has to be checked when it runs, namely that the times at 1448 bytes stay well above the resolution of the steady clock; I infer that they probably do, since such a read holds many values.

I set no targets for the new figures. The targets in the opening comment were chosen for whole streams, and a bound for small reads without a measurement behind it would be a guess. The opening comment should explain what the new benchmarks do and say that the targets concern the whole streams.

@@ -7,6 +7,11 @@
 //
 // For scale, BM_ReferenceDecode* run a plain decoder of the same format into
 // a fixed array of records (no batches, no signals): what the format allows.
+//
+// The BM_*Reads benchmarks feed the same streams by the read, as a connection
+// does: so many bytes more at a time, most reads ending inside a frame. They
+// add the decode time of single reads (median and 99th percentile) and the
+// number of reads that cut a frame. The targets are for the whole streams.
 //
 // Targets: the live mix at 20M frames/s or more (at least 1/8 of the
 // reference); the initial data at 2M records/s or more.
@@ -125,20 +130,109 @@
     return best;
 }
 
-// Feeds the whole stream to one parser per iteration. The parser lives across iterations, so its
-// batch pool is warm after the first.
-void decodeStream(benchmark::State &state, const Stream &stream)
-{
-    LiveDataParser parser(nullptr, 0);
+// The read sizes of the BM_*Reads benchmarks: the payload of one TCP segment over Ethernet, a
+// middling read, and one that brings a backlog.
+constexpr int SegmentRead = 1448;
+constexpr int MiddlingRead = 16 * 1024;
+constexpr int BacklogRead = 256 * 1024;
+
+// The time a decoder took over each read, across the iterations of one benchmark.
+struct ReadTimes
+{
+    std::vector<double> seconds;
+    double total = 0;
+    // Reads that ended inside a frame.
+    qint64 cut = 0;
+
+    void add(double elapsed)
+    {
+        seconds.push_back(elapsed);
+        total += elapsed;
+    }
+
+    // The time at the given share of the sorted times; there must be at least one. Reorders them.
+    double percentile(double share)
+    {
+        const auto nth = seconds.begin() + int(share * double(seconds.size() - 1));
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+};
+
+// The counters that every decoding benchmark reports.
+void setDecodeCounters(benchmark::State &state, const Stream &stream, double decodeTotal, double copy)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(stream.frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Mean decode time over copy time: 40 ms in 20 iterations is 2 ms each, and against a copy of
+    // 0.5 ms that gives 4.
+    state.counters["x_memcpy"] = decodeTotal / double(state.iterations()) / copy;
+}
+
+// Offers the bytes to `decode` (pointer and size in, bytes consumed out) as reads of readSize bring
+// them, and returns how many were consumed in all. A frame that a read cuts is offered again with
+// the next read. It is decoded where it lies: the copy that joins a cut frame in the decoder's own
+// loop is not measured.
+template<class Decode>
+int decodeInReads(const QByteArray &bytes, int readSize, ReadTimes &times, const Decode &decode)
+{
+    const int size = bytes.size();
+    int arrived = 0;
+    int consumed = 0;
+    while (arrived < size) {
+        arrived += std::min(readSize, size - arrived);
+        const auto t0 = std::chrono::steady_clock::now();
+        consumed += decode(bytes.constData() + consumed, arrived - consumed);
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (consumed < arrived)
+            ++times.cut;
+    }
+    return consumed;
+}
+
+// Runs one BM_*Reads benchmark, whose argument is the read size. Only the time inside `decode`
+// counts, so these benchmarks are registered with manual time.
+template<class Decode>
+void timeReads(benchmark::State &state, const Stream &stream, const Decode &decode)
+{
+    const int readSize = int(state.range(0));
+    const double copy = memcpySeconds(stream.bytes);
+    ReadTimes times;
+    for (auto _ : state) {
+        const double before = times.total;
+        if (decodeInReads(stream.bytes, readSize, times, decode) != stream.bytes.size()) {
+            state.SkipWithError("stream not consumed whole");
+            return;
+        }
+        state.SetIterationTime(times.total - before);
+    }
+    setDecodeCounters(state, stream, times.total, copy);
+    state.counters["reads"] = double(times.seconds.size()) / double(state.iterations());
+    state.counters["cut_reads"] = double(times.cut) / double(state.iterations());
+    state.counters["read_p50_us"] = times.percentile(0.50) * 1e6;
+    state.counters["read_p99_us"] = times.percentile(0.99) * 1e6;
+}
+
+// Brings a new parser to its live state and has it count the packets it emits in `packets`, which
+// must outlive it.
+void prepareParser(LiveDataParser &parser, qint64 &packets)
+{
     parser.setQMFieldTodayTranslationMap(FieldInfo::levelOneTranslationMap());
     // Past the stream header and the initial count: the decoder's live state.
     const char header[2] = {0, 0};
     parser.decode(header, 2);
-    qint64 packets = 0;
     // Connected without a receiver object, the lambda runs directly inside decode, so the count is
     // complete when decode returns and its small cost is part of the measured time.
     QObject::connect(&parser, &LiveDataParser::packetsDecoded,
                      [&packets](const DataPacketBatchPtr &batch) { packets += batch->size(); });
+}
+
+// Feeds the whole stream to one parser per iteration. The parser lives across iterations, so its
+// batch pool is warm after the first.
+void decodeStream(benchmark::State &state, const Stream &stream)
+{
+    qint64 packets = 0;
+    LiveDataParser parser(nullptr, 0);
+    prepareParser(parser, packets);
     const double copy = memcpySeconds(stream.bytes);
     double decodeTotal = 0;
     for (auto _ : state) {
@@ -150,12 +244,21 @@
         if (consumed != stream.bytes.size())
             state.SkipWithError("stream not consumed whole");
     }
-    state.counters["frames/s"] = benchmark::Counter(double(stream.frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setDecodeCounters(state, stream, decodeTotal, copy);
     state.counters["MB/s"] = benchmark::Counter(double(stream.bytes.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    // Mean decode time over copy time: 40 ms in 20 iterations is 2 ms each, and against a copy of
-    // 0.5 ms that gives 4.
-    state.counters["x_memcpy"] = decodeTotal / double(state.iterations()) / copy;
     state.counters["frames"] = double(stream.frames);
+    if (packets != stream.frames * state.iterations())
+        state.SkipWithError("packets lost");
+}
+
+// Feeds the stream to one parser by the read. A frame dropped or decoded twice where a read cut it
+// shows in the packet count.
+void decodeStreamInReads(benchmark::State &state, const Stream &stream)
+{
+    qint64 packets = 0;
+    LiveDataParser parser(nullptr, 0);
+    prepareParser(parser, packets);
+    timeReads(state, stream, [&parser](const char *data, int size) { return parser.decode(data, size); });
     if (packets != stream.frames * state.iterations())
         state.SkipWithError("packets lost");
 }
@@ -184,11 +287,12 @@
 }
 
 // Walks the frames by their lengths, overwriting the one record each time, and returns how many
-// were whole. A cut-off last frame ends the walk uncounted, which the caller sees as a mismatch.
-qint64 referenceDecode(const QByteArray &bytes, const std::vector<FieldInfo> &codes, ReferenceRecord &out)
-{
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const int size = bytes.size();
+// were whole. A cut-off last frame ends the walk uncounted: a caller that passed a whole stream
+// sees a mismatch, and one that feeds reads goes on from `consumed`, where that frame starts.
+qint64 referenceDecode(const char *bytes, int size, const std::vector<FieldInfo> &codes, ReferenceRecord &out,
+                       int &consumed)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes);
     qint64 frames = 0;
     qint64 checksum = 0;
     int offset = 0;
@@ -244,10 +348,11 @@
         offset += header + length;
     }
     benchmark::DoNotOptimize(checksum);
+    consumed = offset;
     return frames;
 }
 
-void referenceStream(benchmark::State &state, const Stream &stream)
+std::vector<FieldInfo> referenceCodes()
 {
     const QHash<int, FieldInfo> map = FieldInfo::levelOneTranslationMap();
     // A flat table replaces a hash lookup per record. The map's keys index it directly, so they
@@ -255,17 +360,38 @@
     std::vector<FieldInfo> codes(256);
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         codes[size_t(it.key())] = it.value();
+    return codes;
+}
+
+void referenceStream(benchmark::State &state, const Stream &stream)
+{
+    const std::vector<FieldInfo> codes = referenceCodes();
     ReferenceRecord record;
     const double copy = memcpySeconds(stream.bytes);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (referenceDecode(stream.bytes, codes, record) != stream.frames)
+        int consumed = 0;
+        if (referenceDecode(stream.bytes.constData(), stream.bytes.size(), codes, record, consumed) != stream.frames)
             state.SkipWithError("frames lost");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["frames/s"] = benchmark::Counter(double(stream.frames) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
+    setDecodeCounters(state, stream, total, copy);
+}
+
+// The reference over the same reads as decodeStreamInReads.
+void referenceStreamInReads(benchmark::State &state, const Stream &stream)
+{
+    const std::vector<FieldInfo> codes = referenceCodes();
+    ReferenceRecord record;
+    qint64 frames = 0;
+    timeReads(state, stream, [&codes, &record, &frames](const char *data, int size) {
+        int consumed = 0;
+        frames += referenceDecode(data, size, codes, record, consumed);
+        return consumed;
+    });
+    if (frames != stream.frames * state.iterations())
+        state.SkipWithError("frames lost");
 }
 
 void BM_ReferenceDecodeLiveMix(benchmark::State &state)
@@ -286,6 +412,26 @@
 void BM_DecodeInitialData(benchmark::State &state)
 {
     decodeStream(state, initialData());
+}
+
+void BM_DecodeLiveMixReads(benchmark::State &state)
+{
+    decodeStreamInReads(state, liveMix());
+}
+
+void BM_DecodeInitialDataReads(benchmark::State &state)
+{
+    decodeStreamInReads(state, initialData());
+}
+
+void BM_ReferenceDecodeLiveMixReads(benchmark::State &state)
+{
+    referenceStreamInReads(state, liveMix());
+}
+
+void BM_ReferenceDecodeInitialDataReads(benchmark::State &state)
+{
+    referenceStreamInReads(state, initialData());
 }
 
 // Gives the raw copy rate of the live bytes as a benchmark of its own, beside the multiples.
@@ -309,6 +455,19 @@
 BENCHMARK(BM_DecodeInitialData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceDecodeLiveMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceDecodeInitialData)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time is the sum of the read times, without the bookkeeping between the reads.
+BENCHMARK(BM_DecodeLiveMixReads)
+    ->ArgName("read")->Arg(SegmentRead)->Arg(MiddlingRead)->Arg(BacklogRead)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DecodeInitialDataReads)
+    ->ArgName("read")->Arg(SegmentRead)->Arg(MiddlingRead)->Arg(BacklogRead)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReferenceDecodeLiveMixReads)
+    ->ArgName("read")->Arg(SegmentRead)->Arg(MiddlingRead)->Arg(BacklogRead)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReferenceDecodeInitialDataReads)
+    ->ArgName("read")->Arg(SegmentRead)->Arg(MiddlingRead)->Arg(BacklogRead)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
